When a date-time value or the arguments of an encoding call are rejected, the error says only that something is invalid. DateTimeToTimeStamp reports the number but not whether it is non-finite, too small, too large, or only rounded past 9999-12-31. EncodeDate and EncodeTime name neither the bad argument nor its value. Whoever reads such a message cannot tell what to correct. The messages should state the reason, and for encoding also the first bad argument, its permitted range and the arguments passed. Exception type, the start of each text, and which inputs are accepted must stay the same.

The file rejects input in two directions, and both directions lose information that the code has in its hands at that moment. On decoding, DateTimeToTimeStamp joins three different tests in one condition and sends them all to InvalidDateTime. On encoding, EncodeDate and EncodeTime learn from TryEncodeDate and TryEncodeTime only that something is wrong, because the result of those functions is a bool.

On the decoding side, the current text is "Ungültiger Wert für Datum und Uhrzeit: " followed by the number. That number is a count of days, so a reader needs to know the limits by heart to see what is wrong with it. For 3000000 the message ends after the number, and nothing says that 2958466 is the first value that is too large.

The rounding case is worse. The last check in DateTimeToTimeStamp exists because a value just below 2958466.0 can pass the range test and then round up to the next day. Take 2958465.999999999: it lies roughly 0.08 milliseconds before midnight, so adding 0.5 and truncating gives a whole day, and ts.Date becomes 3652060, one more than kMaxDate. With the 15 significant digits that %g uses by default, the message shows 2958466, and nobody can see from it that rounding is the cause.

On the encoding side, EncodeDate(2025, 2, 29) throws "Ungültiges Argument zum Codieren des Datums" and nothing more. There are three arguments, and the limit for the day depends on the other two. The same holds for EncodeTime(24, 0, 0, 0), which has four arguments and a text that mentions none of them. If the numbers come from a key or from stored data, the message is often the only trace of them.

For decoding I pass the cause to InvalidDateTime as a small enum, DateTimeFault, and let that function choose the words. The alternative is to pass a finished string from each check, but then the limits and the German text would be spread over the conversion itself. With the enum, DateTimeToTimeStamp keeps only the decisions, and all the wording stays in one function.

The combined condition becomes three separate tests with the same bounds: not finite, below MinDateTime, and at or above the end. The finite test comes first because NaN compares false with both limits and would otherwise slip through to the cast to int64_t. Infinities are also reported as non-finite and not as too large or too small, which describes them better. The literal 2958466.0 becomes kEndDateTime, computed as kMaxDate - DateDelta + 1, because the check and the message now both need it and should not drift apart.

I word the lower limit as a number and not as "before 01.01.0001". For dates before 1899-12-30 the fraction counts forward from midnight, so -693593.25 would read as a time on 0001-01-01, yet it is smaller than MinDateTime and is refused. A message that calls it an earlier date would be wrong. Saying that the value is too small, and that 01.01.0001 has the value -693593, is true for every number that reaches this case.

The final check now tests only ts.Date > kMaxDate. The present condition also asks for ts.Date < 1, but no value that passes the first checks can get there. The smallest accepted value is MinDateTime, a whole number of days. It multiplies to a whole number of milliseconds, the added -0.5 is truncated away again, and the day number comes out as exactly 1. Keeping the dead half would force me to attach a reason that can never be true, so I drop it and say why in the comment.

For encoding I want the limits to exist once. The simplest alternative is to leave the conditions in TryEncodeDate and TryEncodeTime as they are and to repeat the comparisons where the message is built, but two sets of limits can come to disagree. Instead, CheckDate and CheckTime go through the arguments and return a FieldFault with the name, the value and both limits of the first bad one, or a null name when all are valid. The Try functions test the name, and the throwing functions turn the fault into text.

The two Try functions are noexcept, and that shapes the helper. FieldFault holds a pointer to a literal and three ints, so finding a fault allocates nothing. Only FaultText, InvalidDate and InvalidTime build strings, and only EncodeDate and EncodeTime reach them. Callers that use the Try form as an ordinary test, such as the date-time parsers, pay nothing for a text they never read. They still get false with value untouched, because the check returns before the assignment.

The order inside CheckDate matters. DaysInMonth indexes its table with m - 1, so it may be called only after the month has been found to be between 1 and 12. The old condition gets this from short-circuit evaluation, and the new function gets it from returning early. The upper limit for the day is then the real length of that month, 28 or 29 for February, and the same number appears in the message.

Only the first bad argument is named, but all arguments are printed behind it in brackets. EncodeDate(2025, 2, 29) now gives "Ungültiges Argument zum Codieren des Datums: Tag 29, zulässig 1 bis 28 (Jahr 2025, Monat 2, Tag 29)". The brackets show why 28 is the limit, and they also expose swapped arguments, where a year turns up as the day. EncodeTime(24, 0, 0, 0) gives "Stunde 24, zulässig 0 bis 23" after its unchanged opening, followed by the four arguments.

The exceptions remain EConvertError, and each text still starts with the wording it has today, so code that catches the type or looks for that beginning is not affected. Code that compares a whole message would notice the difference; I consider that unlikely, but it is worth a search. The new texts are German like the existing ones, with the umlauts written as escapes in the same way.

Tests should pin down the text for one value of each kind: NaN, -693594, 2958466 and 2958465.999999999, the last of which must give the rounding reason. How Format prints NaN still has to be checked, so that test should look only for the reason. For encoding, the useful cases are 29 February in 2025 and 30 February in 2024, month 13, hour 24 and millisecond 1000, each with the limits in the message. A comparison of the Try functions with the throwing ones at the same boundaries would confirm that acceptance has not moved.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t kMaxDate = 3652059;  // 9999-12-31
+// The day after 9999-12-31 as a date-time, 2958466.0: the first value that is too large.
+constexpr TDateTime kEndDateTime = kMaxDate - DateDelta + 1;
 constexpr int64_t kDateTimeUnixDateDelta = 25569;  // days from 1899-12-30 to 1970-01-01
 
 const char16_t* const kShortMonthNames[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
@@ -35,8 +37,34 @@
 constexpr std::u16string_view kLongDateFormat = u"dddd, dd MMMM yyyy";
 constexpr std::u16string_view kShortTimeFormat = u"HH:mm";
 
-[[noreturn]] void InvalidDateTime(TDateTime value) {
-  throw EConvertError(Format(u"Ung\u00FCltiger Wert f\u00FCr Datum und Uhrzeit: %g", {value}));
+// Why a double is not a valid date-time.
+enum class DateTimeFault {
+  NotFinite,        // NaN or an infinity
+  BelowRange,       // less than MinDateTime
+  AboveRange,       // kEndDateTime or more
+  RoundsPastRange,  // less than kEndDateTime, but not once rounded to the millisecond
+};
+
+[[noreturn]] void InvalidDateTime(TDateTime value, DateTimeFault fault) {
+  // The limits are given as numbers next to their dates, since the value itself is shown as a
+  // number.
+  std::u16string reason;
+  switch (fault) {
+    case DateTimeFault::NotFinite:
+      reason = u"keine endliche Zahl";
+      break;
+    case DateTimeFault::BelowRange:
+      reason = Format(u"zu klein, der 01.01.0001 hat den Wert %g", {MinDateTime});
+      break;
+    case DateTimeFault::AboveRange:
+      reason = Format(u"zu gro\u00DF, der Tag nach dem 31.12.9999 hat den Wert %g", {kEndDateTime});
+      break;
+    case DateTimeFault::RoundsPastRange:
+      // %g may print such a value as kEndDateTime itself, so the rounding is named.
+      reason = u"auf Millisekunden gerundet nach dem 31.12.9999";
+      break;
+  }
+  throw EConvertError(Format(u"Ung\u00FCltiger Wert f\u00FCr Datum und Uhrzeit: %g (%s)", {value, reason}));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -69,6 +97,56 @@
 int DaysInMonth(int y, int m) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// The first argument of an encoding call that is out of range, with the limits that hold for it.
+// The name is null when every argument is valid.
+struct FieldFault {
+  const char16_t* name = nullptr;
+  int value = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// CheckDate and CheckTime hold the limits for the Try... functions and for the error texts alike.
+// They build no text, so the noexcept functions can call them.
+FieldFault CheckDate(int year, int month, int day) noexcept {
+  if (year < 1 || year > 9999) return {u"Jahr", year, 1, 9999};
+  if (month < 1 || month > 12) return {u"Monat", month, 1, 12};
+  // DaysInMonth needs a valid month, so the day comes last.
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) return {u"Tag", day, 1, lastDay};
+  return {};
+}
+
+FieldFault CheckTime(int hour, int minute, int second, int msec) noexcept {
+  if (hour < 0 || hour > 23) return {u"Stunde", hour, 0, 23};
+  if (minute < 0 || minute > 59) return {u"Minute", minute, 0, 59};
+  if (second < 0 || second > 59) return {u"Sekunde", second, 0, 59};
+  if (msec < 0 || msec > 999) return {u"Millisekunde", msec, 0, 999};
+  return {};
+}
+
+// Example: "Tag 29, zulässig 1 bis 28".
+std::u16string FaultText(const FieldFault& fault) {
+  return Format(u"%s %d, zul\u00E4ssig %d bis %d", {fault.name, fault.value, fault.low, fault.high});
+}
+
+// Both raise the error for arguments that their check refuses. All arguments are shown, because
+// the limit of the day depends on year and month, and because swapped arguments are seen that way.
+[[noreturn]] void InvalidDate(int year, int month, int day) {
+  const std::u16string fault = FaultText(CheckDate(year, month, day));
+  throw EConvertError(Format(
+      u"Ung\u00FCltiges Argument zum Codieren des Datums: %s (Jahr %d, Monat %d, Tag %d)",
+      {fault, year, month, day}));
+}
+
+[[noreturn]] void InvalidTime(int hour, int minute, int second, int msec) {
+  const std::u16string fault = FaultText(CheckTime(hour, minute, second, msec));
+  throw EConvertError(Format(
+      u"Ung\u00FCltiges Argument zum Codieren der Uhrzeit: %s "
+      u"(Stunde %d, Minute %d, Sekunde %d, Millisekunde %d)",
+      {fault, hour, minute, second, msec}));
 }
 
 // Case-insensitive ASCII prefix test.
@@ -258,8 +336,10 @@
 }  // namespace
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-  // 2958466.0 is the day after 9999-12-31, since kMaxDate minus DateDelta is 2958465.
-  if (!std::isfinite(value) || value < MinDateTime || value >= 2958466.0) InvalidDateTime(value);
+  // NaN compares false with both limits, so it has to be caught first.
+  if (!std::isfinite(value)) InvalidDateTime(value, DateTimeFault::NotFinite);
+  if (value < MinDateTime) InvalidDateTime(value, DateTimeFault::BelowRange);
+  if (value >= kEndDateTime) InvalidDateTime(value, DateTimeFault::AboveRange);
   double t = value * MSecsPerDay;
   // Values are rounded half away from zero. ms / MSecsPerDay then truncates toward zero, and the
   // time is taken from |ms|. Example -1.25: ms is -108000000, Date is DateDelta - 1 (1899-12-29)
@@ -269,8 +349,9 @@
   TTimeStamp ts;
   ts.Date = static_cast<int32_t>(DateDelta + ms / MSecsPerDay);
   ts.Time = static_cast<int32_t>((ms < 0 ? -ms : ms) % MSecsPerDay);
-  // Rounding to the millisecond may step past the last day.
-  if (ts.Date < 1 || ts.Date > kMaxDate) InvalidDateTime(value);
+  // Rounding to the millisecond may step past the last day. It cannot step before the first one,
+  // because MinDateTime, the smallest value that gets here, is a whole day and gives day 1.
+  if (ts.Date > kMaxDate) InvalidDateTime(value, DateTimeFault::RoundsPastRange);
   return ts;
 }
 
@@ -287,16 +368,14 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) noexcept {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
+  if (CheckDate(year, month, day).name) return false;
   // Days since 1970-01-01 plus 25569 give days since 1899-12-30, so 1970-01-01 itself is 25569.0.
   value = static_cast<TDateTime>(DaysFromCivil(year, month, day) + kDateTimeUnixDateDelta);
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& value) noexcept {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-    return false;
+  if (CheckTime(hour, minute, second, msec).name) return false;
   // The time is the fraction of a day, so 06:00 is 0.25.
   value = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / MSecsPerDay;
   return true;
@@ -304,15 +383,13 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime value;
-  if (!TryEncodeDate(year, month, day, value))
-    throw EConvertError(u"Ung\u00FCltiges Argument zum Codieren des Datums");
+  if (!TryEncodeDate(year, month, day, value)) InvalidDate(year, month, day);
   return value;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime value;
-  if (!TryEncodeTime(hour, minute, second, msec, value))
-    throw EConvertError(u"Ung\u00FCltiges Argument zum Codieren der Uhrzeit");
+  if (!TryEncodeTime(hour, minute, second, msec, value)) InvalidTime(hour, minute, second, msec);
   return value;
 }
 
